In the sale document's layout tree, the groups Prod, ICMS00, ICMS40, ICMSSN102, ICMSSN900, ISSQN, MP and DescAcrEntr each state their number of children by hand, apart from the numbered assignments that fill them. If the two disagree, nothing fails: an index past the count silently overwrites the group's first child, and a count that is too high leaves a blank child. For these groups, adding or dropping an element should need one change in one place, with no separate number to keep in step. The resulting tree must stay exactly as it is, because its names, order and sizes are part of the signed format.

The weak point is how a group such as Prod is built. The call that creates it ends in the number 14, and the lines after it fill `prod[0]` to `prod[13]`. That 14 and the highest index are two statements of the same fact, and only the person typing them keeps them equal.

What makes this dangerous is `XmlItem::operator[]`. An index below zero or at least `m_iXmlItemQtd` does not fail; it returns `m_XmlItemList`, which is the first child. The comment above it already warns that a builder indexing past its declared count overwrites child 0. The compiler cannot notice, because the index is an ordinary function argument.

Take a concrete slip: someone appends a fifteenth element to Prod as `prod[14]` and leaves the count at 14. In the present code, 14 >= 14 is true, so the operator returns child 0 and `SetItem` turns cProd into the new element. The group still has 14 children, but cProd is gone and the new element stands first. The opposite slip, a count of 15 with 14 assignments, leaves a default child at the end that nobody has configured.

Both slips matter more here than in ordinary code, because the text generated from these trees has to match what the printer signs byte for byte. A lost or misplaced element therefore means a different document. The streaming code also picks some children by position, for instance the first three children of the totals group, so position carries meaning beyond the order of printing.

I want the count to come from the list of elements itself. Each of these groups holds only elements, so a row needs just the ID, the name, the data type, the two occurrences, the two sizes, the decimals and the getter. I describe that row with a small struct, `ElementSpec`, and write each group as a static const array of rows directly above the call that places the group in the tree.

`SetElementGroup` takes that array by reference as a template with the length `N` as its parameter. It creates the group with `N` children and then fills children 0 to `N - 1` from the rows in order. The loop bound and the child count are the same compile-time value, so the fallback to child 0 cannot be reached from there. With the same fifteenth element written as a row, `N` becomes 15, cProd stays at position 0 and the new element lands at position 14.

The existing `InsertAtEnd` looks like a simpler way out, since it also does away with the count. I decide against it because it goes through `InsertBefore`, which allocates a new array and deep-copies the children for every insertion. Pointers to earlier children also become invalid each time, and the builder holds references such as `det` and `total` while it works. Allocating once at the right size suits this code better.

Making `operator[]` return null for a bad index is another option, but it is the wrong place. The header documents the first-child fallback, so callers may depend on it, and a null there would only replace a silent overwrite with a crash at startup. I leave the operator's behaviour alone and extend its comment to say why the new helper takes the count from its table.

The members of `ElementSpec` follow the argument order of the leaf form of `SetItem`, leaving out the controller and the kind, which is always ELEMENT here. That keeps a row comparable with the layout as it is written today. It also gives some protection against a forgotten number: if one of the five integers is left out of the middle, the getter slides into an `int` member and the row does not compile. Swapping two numbers or two getters still compiles, so the comment about the item and subtotal getters for vDesc and vAcres stays useful, and I keep it inside the table.

The occurrences of the group itself have to remain arguments, because they differ. Prod and the four ICMS variants use 1 and 1, ISSQN and DescAcrEntr use 0 and 1, and MP uses 1 and 10. A helper that assumed 1 and 1 would change recorded layout data for three of these groups, even if the printed text came out the same.

The values have to be carried over with their oddities. CSOSN has sizes 3 and 3 in ICMSSN102 but 2 and 2 in ICMSSN900, and vCancAcresSubtot has a minimum size of 15 where its two siblings have 1. The element cServTribMum is read through `Get_cServTribMun`. Some IDs in Prod repeat, such as I03. None of this is mine to correct here, since the layout is a fixed format.

For MP the result is easy to check by hand. Today the count is 3, and the children are cMP with sizes 2 and 2, xMP with sizes 1 and 20, and vMP with sizes 1 and 15 and 2 decimals. With three rows in `kMp`, `N` is 3, the same three nodes appear in the same positions, and the group keeps its occurrences of 1 and 10. No caller sees a difference.

I limit this to the run of groups from Prod to DescAcrEntr. Det itself starts with an attribute and also holds groups, so a table of elements does not describe it, and the totals group mixes elements with DescAcrEntr in the same way. infAdic, just after the totals, has a single child, so there is little there to fall out of step. A general table with kinds and nested groups could cover everything, but it would need recursion and more fields per row, which I think is harder to read than the few mixed groups are today.

A test should pin the tree rather than the helper. After `Init`, it can walk from `GetCFeNormalTree()` to each of these groups and compare `GetXmlItemQtd()` with 14 for Prod, 3, 2, 2 and 3 for the ICMS variants, 6 for ISSQN, and 3 each for MP and DescAcrEntr. It should also compare the name, ID, data type, occurrences, sizes, decimals and `GetDataFunction()` of every child. The first and last child of each group deserve the closest look, since those are the ones a wrong count damages.

@@ -143,7 +143,8 @@
 
 // Returns a pointer, so callers write n[0]->SetItem(...). An index outside the range yields the
 // first child, or null if there are no children: with 6 children, both 6 and -1 give child 0. A
-// builder that indexes past its declared count would therefore overwrite child 0, not fail.
+// builder that indexes past its declared count would therefore overwrite child 0, not fail, which
+// is why SetElementGroup below takes a group's count from its table.
 XmlItem* XmlItem::operator[](int nIndex) {
   if (nIndex < 0 || nIndex >= m_iXmlItemQtd) return m_XmlItemList;
   return &m_XmlItemList[nIndex];
@@ -395,6 +396,33 @@
 
 namespace {
 
+// One row of a group that holds only elements. The members follow the argument order of the leaf
+// form of SetItem, without the controller and the kind.
+struct ElementSpec {
+  const char* id;
+  const char* name;
+  EDataType type;
+  int min_ocurrence;
+  int max_ocurrence;
+  int min_size;
+  int max_size;
+  int decimals;
+  XmlDataFunction get;
+};
+
+// Sets up a group whose children are the rows of a table, in table order. The child count is the
+// length of the table, so the two cannot disagree.
+template <int N>
+void SetElementGroup(CFeController* cfe, XmlItem* group, const char* id, const char* name,
+                     int min_ocurrence, int max_ocurrence, const ElementSpec (&elements)[N]) {
+  group->SetItem(cfe, id, name, GROUP, min_ocurrence, max_ocurrence, N);
+  for (int i = 0; i < N; ++i) {
+    const ElementSpec& e = elements[i];
+    (*group)[i]->SetItem(cfe, e.id, e.name, ELEMENT, e.type, e.min_ocurrence, e.max_ocurrence,
+                         e.min_size, e.max_size, e.decimals, e.get);
+  }
+}
+
 // The children the two trees share: the first ten of "Ide"/"ide" (the
 // first one's name and type differ), the first six of "Emit" and the five
 // of "AssinaturaDigital".
@@ -536,71 +564,77 @@
 
   XmlItem& det = *inf[10]->SetItem(this, "H01", "Det", GROUP, 1, 1, 4);
   det[0]->SetItem(this, "H02", "nItem", ATTRIBUTE, XML_NUMERIC, 1, 1, 1, 3, 0, &C::Get_nItem);
-  XmlItem& prod = *det[1]->SetItem(this, "I01", "Prod", GROUP, 1, 1, 14);
-  // Some IDs occur twice in this group, such as I03 for cEAN and xProd, so an ID does not identify
-  // a child; its position does.
-  prod[0]->SetItem(this, "I02", "cProd", ELEMENT, XML_ALFANUMERIC, 0, 1, 1, 60, 0, &C::Get_cProd);
-  prod[1]->SetItem(this, "I03", "cEAN", ELEMENT, XML_ALFANUMERIC, 0, 1, 0, 14, 0, &C::Get_cEAN);
-  prod[2]->SetItem(this, "I03", "xProd", ELEMENT, XML_ALFANUMERIC, 1, 1, 1, 120, 0, &C::Get_xProd);
-  prod[3]->SetItem(this, "I05", "NCM", ELEMENT, XML_ALFANUMERIC, 0, 1, 2, 8, 0, &C::Get_NCM);
-  prod[4]->SetItem(this, "I06", "CFOP", ELEMENT, XML_NUMERIC, 1, 1, 4, 4, 0, &C::Get_CFOP);
-  prod[5]->SetItem(this, "I04", "uCom", ELEMENT, XML_ALFANUMERIC, 1, 1, 1, 6, 0, &C::Get_uCom);
-  // Quantities have 4 decimals and prices 2, so a getter's "2" is printed as "2,0000" here and as
-  // "2,00" in vUnCom.
-  prod[6]->SetItem(this, "I05", "qCom", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 4, &C::Get_qCom);
-  prod[7]->SetItem(this, "I06", "qCancCom", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 4,
-                   &C::Get_qCancCom);
-  prod[8]->SetItem(this, "I07", "vUnCom", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vUnCom);
-  prod[9]->SetItem(this, "I08", "vProd", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vProd);
-  prod[10]->SetItem(this, "I09", "indRegra", ELEMENT, XML_ALFANUMERIC, 1, 1, 1, 1, 0,
-                    &C::Get_indRegra);
-  // vDesc and vAcres also occur under Total with other getters. All getters have the same type, so
-  // the compiler will not notice if the item and subtotal ones are swapped.
-  prod[11]->SetItem(this, "I10", "vDesc", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
-                    &C::Get_vDesc_item);
-  prod[12]->SetItem(this, "I11", "vAcres", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
-                    &C::Get_vAcres_item);
-  prod[13]->SetItem(this, "I12", "vCancAcres", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
-                    &C::Get_vCancAcres);
+  static const ElementSpec kProd[] = {
+      // Some IDs occur twice in this group, such as I03 for cEAN and xProd, so an ID does not
+      // identify a child; its position does.
+      {"I02", "cProd", XML_ALFANUMERIC, 0, 1, 1, 60, 0, &C::Get_cProd},
+      {"I03", "cEAN", XML_ALFANUMERIC, 0, 1, 0, 14, 0, &C::Get_cEAN},
+      {"I03", "xProd", XML_ALFANUMERIC, 1, 1, 1, 120, 0, &C::Get_xProd},
+      {"I05", "NCM", XML_ALFANUMERIC, 0, 1, 2, 8, 0, &C::Get_NCM},
+      {"I06", "CFOP", XML_NUMERIC, 1, 1, 4, 4, 0, &C::Get_CFOP},
+      {"I04", "uCom", XML_ALFANUMERIC, 1, 1, 1, 6, 0, &C::Get_uCom},
+      // Quantities have 4 decimals and prices 2, so a getter's "2" is printed as "2,0000" here and
+      // as "2,00" in vUnCom.
+      {"I05", "qCom", XML_NUMERIC, 1, 1, 1, 15, 4, &C::Get_qCom},
+      {"I06", "qCancCom", XML_NUMERIC, 1, 1, 1, 15, 4, &C::Get_qCancCom},
+      {"I07", "vUnCom", XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vUnCom},
+      {"I08", "vProd", XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vProd},
+      {"I09", "indRegra", XML_ALFANUMERIC, 1, 1, 1, 1, 0, &C::Get_indRegra},
+      // vDesc and vAcres also occur under Total with other getters. All getters have the same
+      // type, so the compiler will not notice if the item and subtotal ones are swapped.
+      {"I10", "vDesc", XML_NUMERIC, 0, 1, 1, 15, 2, &C::Get_vDesc_item},
+      {"I11", "vAcres", XML_NUMERIC, 0, 1, 1, 15, 2, &C::Get_vAcres_item},
+      {"I12", "vCancAcres", XML_NUMERIC, 0, 1, 1, 15, 2, &C::Get_vCancAcres},
+  };
+  SetElementGroup(this, det[1], "I01", "Prod", 1, 1, kProd);
 
   XmlItem& imposto = *det[2]->SetItem(this, "M01", "imposto", GROUP, 1, 1, 2);
   // All four variants exist side by side and share getters such as Get_Orig. Printing this node
   // with PrintXmlItem writes all of them, so a caller that wants one variant has to print that
   // child itself.
   XmlItem& icms = *imposto[0]->SetItem(this, "N01", "ICMS", GROUP, 1, 1, 4);
-  XmlItem& icms00 = *icms[0]->SetItem(this, "N02", "ICMS00", GROUP, 1, 1, 3);
-  icms00[0]->SetItem(this, "N06", "Orig", ELEMENT, XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig);
-  icms00[1]->SetItem(this, "N07", "CST", ELEMENT, XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CST);
-  icms00[2]->SetItem(this, "N08", "pICMS", ELEMENT, XML_NUMERIC, 1, 1, 5, 5, 2, &C::Get_pICMS);
-  XmlItem& icms40 = *icms[1]->SetItem(this, "N03", "ICMS40", GROUP, 1, 1, 2);
-  icms40[0]->SetItem(this, "N06", "Orig", ELEMENT, XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig);
-  icms40[1]->SetItem(this, "N07", "CST", ELEMENT, XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CST);
-  XmlItem& sn102 = *icms[2]->SetItem(this, "N04", "ICMSSN102", GROUP, 1, 1, 2);
-  sn102[0]->SetItem(this, "N06", "Orig", ELEMENT, XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig);
-  sn102[1]->SetItem(this, "N10", "CSOSN", ELEMENT, XML_NUMERIC, 1, 1, 3, 3, 0, &C::Get_CSOSN);
-  XmlItem& sn900 = *icms[3]->SetItem(this, "N05", "ICMSSN900", GROUP, 1, 1, 3);
-  sn900[0]->SetItem(this, "N06", "Orig", ELEMENT, XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig);
-  sn900[1]->SetItem(this, "N10", "CSOSN", ELEMENT, XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CSOSN);
-  sn900[2]->SetItem(this, "N08", "pICMS", ELEMENT, XML_NUMERIC, 1, 1, 5, 5, 2, &C::Get_pICMS);
-  XmlItem& issqn = *imposto[1]->SetItem(this, "U01", "ISSQN", GROUP, 0, 1, 6);
-  issqn[0]->SetItem(this, "U02", "vAliq", ELEMENT, XML_NUMERIC, 0, 1, 5, 5, 2, &C::Get_vAliq);
-  issqn[1]->SetItem(this, "U06", "cMunFG", ELEMENT, XML_NUMERIC, 1, 1, 7, 7, 0, &C::Get_cMunFG);
-  issqn[2]->SetItem(this, "U07", "cListServ", ELEMENT, XML_ALFANUMERIC, 0, 1, 5, 5, 0,
-                    &C::Get_cListServ);
-  issqn[3]->SetItem(this, "U08", "cServTribMum", ELEMENT, XML_ALFANUMERIC, 0, 1, 20, 20, 0,
-                    &C::Get_cServTribMun);
-  issqn[4]->SetItem(this, "U09", "cNatOp", ELEMENT, XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_cNatOp);
-  issqn[5]->SetItem(this, "U10", "indIncFisc", ELEMENT, XML_NUMERIC, 1, 1, 1, 1, 0,
-                    &C::Get_indIncFisc);
+  static const ElementSpec kIcms00[] = {
+      {"N06", "Orig", XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig},
+      {"N07", "CST", XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CST},
+      {"N08", "pICMS", XML_NUMERIC, 1, 1, 5, 5, 2, &C::Get_pICMS},
+  };
+  SetElementGroup(this, icms[0], "N02", "ICMS00", 1, 1, kIcms00);
+  static const ElementSpec kIcms40[] = {
+      {"N06", "Orig", XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig},
+      {"N07", "CST", XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CST},
+  };
+  SetElementGroup(this, icms[1], "N03", "ICMS40", 1, 1, kIcms40);
+  static const ElementSpec kSn102[] = {
+      {"N06", "Orig", XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig},
+      {"N10", "CSOSN", XML_NUMERIC, 1, 1, 3, 3, 0, &C::Get_CSOSN},
+  };
+  SetElementGroup(this, icms[2], "N04", "ICMSSN102", 1, 1, kSn102);
+  static const ElementSpec kSn900[] = {
+      {"N06", "Orig", XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_Orig},
+      {"N10", "CSOSN", XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_CSOSN},
+      {"N08", "pICMS", XML_NUMERIC, 1, 1, 5, 5, 2, &C::Get_pICMS},
+  };
+  SetElementGroup(this, icms[3], "N05", "ICMSSN900", 1, 1, kSn900);
+  static const ElementSpec kIssqn[] = {
+      {"U02", "vAliq", XML_NUMERIC, 0, 1, 5, 5, 2, &C::Get_vAliq},
+      {"U06", "cMunFG", XML_NUMERIC, 1, 1, 7, 7, 0, &C::Get_cMunFG},
+      {"U07", "cListServ", XML_ALFANUMERIC, 0, 1, 5, 5, 0, &C::Get_cListServ},
+      {"U08", "cServTribMum", XML_ALFANUMERIC, 0, 1, 20, 20, 0, &C::Get_cServTribMun},
+      {"U09", "cNatOp", XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_cNatOp},
+      {"U10", "indIncFisc", XML_NUMERIC, 1, 1, 1, 1, 0, &C::Get_indIncFisc},
+  };
+  SetElementGroup(this, imposto[1], "U01", "ISSQN", 0, 1, kIssqn);
   det[3]->SetItem(this, "V01", "infAdProd", ELEMENT, XML_ALFANUMERIC, 0, 1, 1, 500, 0,
                   &C::Get_infAdProd);
 
   // The one group with a maximum above 1. It is still a single node, and GetXmlItemMaxLength
   // counts it once, not ten times.
-  XmlItem& mp = *inf[11]->SetItem(this, "VA01", "MP", GROUP, 1, 10, 3);
-  mp[0]->SetItem(this, "VA02", "cMP", ELEMENT, XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_cMP);
-  mp[1]->SetItem(this, "VA04", "xMP", ELEMENT, XML_ALFANUMERIC, 1, 1, 1, 20, 0, &C::Get_xMP);
-  mp[2]->SetItem(this, "VA03", "vMP", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vMP);
+  static const ElementSpec kMp[] = {
+      {"VA02", "cMP", XML_NUMERIC, 1, 1, 2, 2, 0, &C::Get_cMP},
+      {"VA04", "xMP", XML_ALFANUMERIC, 1, 1, 1, 20, 0, &C::Get_xMP},
+      {"VA03", "vMP", XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vMP},
+  };
+  SetElementGroup(this, inf[11], "VA01", "MP", 1, 10, kMp);
 
   XmlItem& total = *inf[12]->SetItem(this, "W01", "Total", GROUP, 1, 1, 4);
   total[0]->SetItem(this, "W05", "vDesc", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
@@ -608,13 +642,12 @@
   total[1]->SetItem(this, "W10", "vAcres", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
                     &C::Get_vAcres_subtotal);
   total[2]->SetItem(this, "W11", "vCF-e-ECF", ELEMENT, XML_NUMERIC, 1, 1, 1, 15, 2, &C::Get_vCFe);
-  XmlItem& descAcr = *total[3]->SetItem(this, "W19", "DescAcrEntr", GROUP, 0, 1, 3);
-  descAcr[0]->SetItem(this, "W20", "vDescSubtot", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
-                      &C::Get_vDescSubtot);
-  descAcr[1]->SetItem(this, "W21", "vAcresSubtot", ELEMENT, XML_NUMERIC, 0, 1, 1, 15, 2,
-                      &C::Get_vAcresSubtot);
-  descAcr[2]->SetItem(this, "W22", "vCancAcresSubtot", ELEMENT, XML_NUMERIC, 0, 1, 15, 15, 2,
-                      &C::Get_vCancAcresSubtot);
+  static const ElementSpec kDescAcr[] = {
+      {"W20", "vDescSubtot", XML_NUMERIC, 0, 1, 1, 15, 2, &C::Get_vDescSubtot},
+      {"W21", "vAcresSubtot", XML_NUMERIC, 0, 1, 1, 15, 2, &C::Get_vAcresSubtot},
+      {"W22", "vCancAcresSubtot", XML_NUMERIC, 0, 1, 15, 15, 2, &C::Get_vCancAcresSubtot},
+  };
+  SetElementGroup(this, total[3], "W19", "DescAcrEntr", 0, 1, kDescAcr);
 
   XmlItem& adic = *inf[13]->SetItem(this, "Z01", "infAdic", GROUP, 1, 1, 1);
   adic[0]->SetItem(this, "Z02", "infCpl", ELEMENT, XML_ALFANUMERIC, 0, 1, 1, 1024, 0,
